The string buffer tests put text into a buffer through the library functions only. The record is also meant to be filled by hand: ask for room, write the bytes at str, set len, and place the NUL. The tokenizer depends on this, yet no test would notice if it broke. Please cover text written that way: an exact fit to the capacity, growth, appending and inserting afterwards, the trim functions, searches and comparisons after a shorter text replaces a longer one, and a string made from the buffer before it is overwritten. The existing checks must stay.

StringBuffer is an open record. Its users may call the functions, or they may obtain room, write the bytes at str, set len and store the terminator themselves. The string tokenizer fills its buffers in this second way, and st_nextToken frees its buffer straight after mystrb_toString while it keeps the string. So the manual route is real use of the type and deserves tests of its own.

The fixture is where the gap starts. It can read a buffer with text(), which builds a std::string from str and len, but its only way to fill one is set, and set calls mystrb_setS. A test that uses set therefore always starts from a record whose len and terminator were written by the library. If a function relied on something that only the setter establishes, such a test would still pass.

I add a second way to fill the buffer, a fixture member called write. It calls mystrb_ensureCapacity with the text size, copies the bytes, sets len and puts the NUL at str[len]. The order matters, because growing may move the storage, so str must be read after the capacity call. I keep set as it is, because the tests that use it check the library's own setter, and changing it would weaken them. The copy uses std::memcpy, so the test includes cstring.

The capacity does not count the terminator, and a writer by hand can easily get that boundary wrong. One test creates a buffer with capacity 5 and writes "hello" without asking for more room. The five bytes occupy indexes 0 to 4 and the NUL goes to index 5. If the allocation had no extra byte, a sanitizer build would probably report the write at index 5. The test writes the fields itself instead of using the fixture, because the fixture creates its buffer with StringBuffer_create and so offers no choice of capacity.

The same test then appends "!". Six bytes do not fit in 5, so the capacity has to grow, and I expect 10, the doubled value. The len becomes 6 and the text reads "hello!", which shows that bytes written by hand move along with the storage. Doubling is probably how the buffer grows in general whenever the doubled size is enough, and 10 is enough for six bytes. For larger requests I check only a lower bound, because there the contract that matters to a writer is that the room exists.

A second test mixes the two styles. After "abc" is written by hand, appending "de" has to continue at the len that the writer stored, which gives "abcde", and inserting '<' at position 0 gives "<abcde". If either function took the length from anywhere but the record or its terminator, the text would be wrong. The test then writes 200 bytes and expects a capacity of at least 200, and after that it asks for 1000. That second request must leave the 200 bytes and the terminator intact, because a writer may ask for more room when part of the text is already in place.

The third new test concerns mystrb_toString. The returned string must not depend on the buffer's storage, otherwise a caller that reuses or frees the buffer would see its string change. I write "token", keep the result with s_ass, and write "other" over it. Both texts have five bytes, so the second one covers the first completely. If the string shared the storage, kept->chars would read "other", so the check for "token" is sharp. Results of mystrb_toString are borrowed, which is why the test holds the string in a slot and lets go of it with s_free.

For the trim functions I reuse the existing table. At present the loop fills the buffer with set(c.in), calls c.fn(b) and compares the text once per row. With the new lines each row runs twice, first through set and then through write. For the row with "\x01x", the present lines check that mystrb_trimLeftWhiteSpace leaves "x" after the setter. The new lines check that again, and they also check it with len set to 2 by hand and the NUL at index 2. A second table would repeat the same inputs and could drift away from the first.

Running a row twice makes a failure message ambiguous, because c.in is the same in both passes. A SCOPED_TRACE inside the inner loop says whether the text was written directly or set. The comparison and its message keep their present form.

The query test ends with "abcabc" in the buffer, which suits one more situation: a shorter text written over a longer one. After write("ca") the storage holds 'c', 'a' and NUL, followed by the old "abc" at indexes 3 to 5. I first check that str[5] is still 'c', so that the later checks really run with old bytes behind the terminator. No byte of the old tail belongs to the text any more.

The expected values are chosen so that reading the tail would give a different answer. A search for 'c' from offset 1 must return -1, whereas the old tail has a 'c' at index 5. The last 'a' must be at 1 and not at 3, and "bc" must not be found although those bytes stand at index 4. The buffer must equal "ca" and differ from "caabc". Under the present lines this test compares the full "abcabc" with a shorter and a longer string, and neither of those comparisons has old bytes after the text.

I leave one case out on purpose, which is a NUL byte inside the text. The record could hold one, because len is separate from the terminator, but whether each function treats len or the first NUL as the end would still have to be checked. An expectation there would be a guess. The comment at the top of the file lists what the tests cover, so it has to mention text written straight into the record as well.

@@ -1,9 +1,11 @@
 // String buffers: growth, insert/replace edge cases, in-place editing and the
-// queries; the class descriptor and the pool balance.
+// queries; text written straight into the record; the class descriptor and the
+// pool balance.
 #include "myStringBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -17,6 +19,14 @@
   // the comparison fail.
   std::string text() const { return std::string(b->str, static_cast<size_t>(b->len)); }
   void set(const char* t) { mystrb_setS(b, t); }
+  // Fills the record by hand, as the tokenizer does: first the room, then the bytes, len and the
+  // NUL. str is read only after the call that may move it.
+  void write(const std::string& t) {
+    mystrb_ensureCapacity(b, static_cast<int>(t.size()));
+    std::memcpy(b->str, t.data(), t.size());
+    b->len = static_cast<int32_t>(t.size());
+    b->str[b->len] = '\0';
+  }
 };
 
 TEST(StringBuffer, GrowthSizes) {
@@ -48,6 +58,51 @@
   myobj_assign(&slot, b);     // one reference ...
   myobj_assign(&slot, nullptr);  // ... released through the class: freed (sanitizer checks)
   StringBuffer_free(nullptr);
+}
+
+TEST(StringBuffer, DirectWriteFillsCapacity) {
+  // Five bytes fill capacity 5 exactly; the NUL at index 5 has a byte of its own.
+  StringBuffer* b = StringBuffer_createN(5);
+  std::memcpy(b->str, "hello", 5);
+  b->len = 5;
+  b->str[b->len] = '\0';
+  EXPECT_EQ(b->capacity, 5);
+  EXPECT_TRUE(mystrb_equalsS(b, "hello"));
+  // The sixth byte does not fit: the capacity doubles and the written text moves along.
+  mystrb_appendS(b, "!");
+  EXPECT_EQ(b->capacity, 10);
+  EXPECT_EQ(b->len, 6);
+  EXPECT_STREQ(b->str, "hello!");
+  StringBuffer_free(b);
+}
+
+TEST_F(BufferFixture, DirectWriteThenFunctions) {
+  write("abc");
+  mystrb_appendS(b, "de");  // goes on at the len set by hand
+  EXPECT_EQ(text(), "abcde");
+  mystrb_insertCharAt(b, 0, '<');
+  EXPECT_EQ(text(), "<abcde");
+  std::string big(200, 'x');
+  write(big);
+  EXPECT_GE(b->capacity, 200);
+  EXPECT_EQ(text(), big);
+  // More room may be asked for while text is already in place.
+  mystrb_ensureCapacity(b, 1000);
+  EXPECT_GE(b->capacity, 1000);
+  EXPECT_EQ(text(), big);
+  EXPECT_EQ(b->str[b->len], '\0');
+}
+
+TEST_F(BufferFixture, ToStringOwnsItsBytes) {
+  write("token");
+  MyString* kept = nullptr;
+  s_ass(&kept, mystrb_toString(b));
+  // The same number of bytes, so a string that shared the storage would now read "other".
+  write("other");
+  EXPECT_STREQ(kept->chars, "token");
+  EXPECT_EQ(kept->len, 5);
+  EXPECT_EQ(mystrb_toString(b), mystr_create("other"));
+  s_free(&kept);
 }
 
 TEST_F(BufferFixture, AppendAndSet) {
@@ -164,9 +219,12 @@
                {mystrb_trimWhiteSpace, "\t\na\r ", "a"},  {mystrb_trimLeftWhiteSpace, "\x01x", "x"},
                {mystrb_trimRightWhiteSpace, "x\t", "x"}};
   for (const Case& c : trims) {
-    set(c.in);
-    c.fn(b);
-    EXPECT_EQ(text(), c.out) << c.in;
+    for (bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "written directly" : "set");
+      direct ? write(c.in) : set(c.in);
+      c.fn(b);
+      EXPECT_EQ(text(), c.out) << c.in;
+    }
   }
 
   set("a\t\"b\\");
@@ -214,6 +272,16 @@
   EXPECT_FALSE(mystrb_equals(b, mystr_create("abcab")));
   EXPECT_TRUE(mystrb_equalsS(b, "abcabc"));
   EXPECT_FALSE(mystrb_equalsS(b, "abcabcd"));
+  // A shorter text written over it leaves the old "abc" behind the new NUL, at 3 to 5. Those bytes
+  // are no longer text, so no query may find them.
+  write("ca");
+  EXPECT_EQ(b->str[5], 'c');
+  EXPECT_EQ(mystrb_getCharAt(b, 2), 0);
+  EXPECT_EQ(mystrb_getIndexOf(b, 'c', 1), -1);
+  EXPECT_EQ(mystrb_getLastIndexOf(b, 'a'), 1);
+  EXPECT_EQ(mystrb_getIndexOfStr(b, mystr_create("bc"), 0), -1);
+  EXPECT_TRUE(mystrb_equalsS(b, "ca"));
+  EXPECT_FALSE(mystrb_equals(b, mystr_create("caabc")));
 }
 
 }  // namespace
